The glutess header promises that registering an edge-flag callback restricts the output to GLUTESS_TRIANGLES, but the tests never register one, so neither that promise nor the flags themselves are checked. Extend the fixture so that a test can opt in to edge flags, and cover these cases: a square, a square with a hole, and the bow tie, checking that exactly the polygon's boundary edges are flagged. Also cover unregistering the callback again, and an exception thrown at any callback of a polygon while edge flags are on. Existing tests should keep running without edge flags.

The header documents two edge-flag callbacks, GLUTESS_TESS_EDGE_FLAG and GLUTESS_TESS_EDGE_FLAG_DATA, and states that registering one restricts the output to GLUTESS_TRIANGLES. This is the one callback whose mere registration changes the shape of the output. A regression there would pass unnoticed, because the Recorder has no place to put a flag and no callback function receives one.

The present recording path explains why. onBegin stores the primitive type and clears primitive, onVertex appends the vertex pointer, and onEnd turns the collected vertices into triangles. The type field holds only the latest primitive's type, so after a polygon with several primitives a test cannot tell whether an earlier one was a fan or a strip. The area and triangle checks cannot tell either, since onEnd deliberately makes all three primitive types look the same.

I therefore need two additional pieces of information: the type of every primitive begun, and the edges that were flagged. For the first, onBegin also appends to a list called types, while type stays as it is because onEnd relies on it. For the second, the Recorder keeps the current flag, a copy of that flag for each vertex of the primitive, and a list of flagged edges called boundary.

The flag is a state, not a per-vertex event. Under the GLU contract, which the header adopts, a report applies to each vertex that follows until the next report, and each such vertex begins an edge. So the flag callback only stores the value in edgeFlag, and onVertex copies the current value alongside the vertex. A test that counted flag reports would depend on the order in which triangles come out, whereas flagged edges depend only on the geometry.

Edges are resolved in onEnd, because the end of an edge may not have arrived when its first vertex does. Within a triangle list, corner i of the triangle starting at k begins the edge to corner (i + 1) % 3 of the same triangle, so the third corner closes back to the first. Strips and fans carry no such meaning, so onEnd returns before this step for them. The loop uses the same k + 2 < p.size() bound as the existing one, so an incomplete trailing triangle would not cause a read past the end.

Take the unit square with corners p0 to p3, and suppose that the list arrives as p0, p1, p2, p0, p2, p3. Today this gives two triangles and nothing more. With flags on, the vertices carry true, true, false, false, true, true, because p2 to p0 and p0 to p2 run along the diagonal. The new loop then records p0-p1, p1-p2, p2-p3 and p3-p0, which are the four sides. If the tessellator picks the other diagonal, the same four sides come out.

I compare edges in either direction by pointer. The vertex data is the address of the caller's Point, so identity is exact and needs no tolerance. Ignoring the direction keeps the test from also fixing the winding of the output triangles, which is a separate matter. Checking that each side is flagged exactly once, together with the total number of flagged edges, rules out both a missing side and a flagged diagonal.

The holed square and the bow tie cover what a plain square cannot. With square(0.25, 0.75) inside square(0, 1), the boundary includes the inner contour, so eight edges must be flagged, each once. In the bow tie the crossing at (0.5, 0.5) splits two of the contour's four edges. The two triangles meet only at that point, so all six of their edges are boundary: one from each of the four corners to the combined vertex, plus the two edges that are not cut.

Registration should be opt-in. If the fixture always registered the flag callback, every existing test that uses the fixture would be limited to triangle lists, and the fan and strip handling in onEnd would lose its coverage. It would also add counted callbacks and so shift what a given throw position means. A small fixture method that registers or unregisters the callback leaves the existing tests as they are. TearDown deletes the tessellator, so the setting cannot leak into another test.

That method passes a null callback to turn flags off, which is the header's documented way to unregister. The square test uses it to check that a later polygon records no boundary edge. This check has substance because edgeFlag starts as false in a fresh Recorder: boundary fills only if the callback really runs and reports a true flag. If the default were true, a triangle list without any flag reports would look as if all its edges were flagged.

The flag callback goes through Recorder::count like the begin, vertex and end callbacks, so it can be made to throw. The header says that an exception from a callback suppresses the remaining callbacks of that polygon and leaves glutessTessEndPolygon. Since the flag is reported before the first vertex, position 1 should be the flag callback when position 0 is begin. With flags registered, a throw there tests a path that has probably had no coverage so far.

Rather than hard-coding positions, the exception test first runs the holed square cleanly, takes the number of callbacks, and then throws at each position in turn. In the square ordering above, the count would be one begin, three flag reports, six vertices and one end, so 11 in total. That number depends on the chosen diagonal, so I do not want it in an assertion. For each position the test expects std::logic_error, a callback count of at + 1 and no error code.

After the last throw, the same polygon is tessellated once more and must give an area of 0.75 and all eight boundary edges. This confirms that the tessellator recovers and that the flag registration survives the exceptions. The check on the eight edges also shows that the flag callback was active in this test, so the loop is not merely repeating the case without flags.

I leave the plain GLUTESS_TESS_EDGE_FLAG variant out of this. It receives no polygon data, so it would need a global to reach the Recorder, while the fixture's other callbacks all get the Recorder through their data argument. The file's opening comment should mention the optional edge-flag recording, because it describes what the Recorder collects. No new include is needed: the array and algorithm headers are already there, and std::count_if and std::all_of come from the latter.

@@ -4,7 +4,8 @@
  * as polygon data; the Recorder turns primitives into triangles of vertex-data pointers, collects
  * error codes and supplies combined vertices. Since vertex data is the address of the caller's
  * Point, tests can check areas and whether corners are original or combined. A callback can be
- * made to throw at a chosen count, and a C-compiled helper checks the header from C.
+ * made to throw at a chosen count, and a C-compiled helper checks the header from C. A test can
+ * also turn on the edge-flag callback; the Recorder then collects the edges flagged as boundary.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     std::deque<Point> combined;  // stable addresses, handed back as vertex data
     unsigned int type = 0;
     std::vector<Point const*> primitive;
+    std::vector<unsigned int> types;  // of every primitive begun, in order
+    // The last reported edge flag, which holds until the next report. It starts out false, so
+    // no edge counts as boundary unless the edge-flag callback runs.
+    bool edgeFlag = false;
+    std::vector<bool> primitiveFlags;                   // edgeFlag at each vertex of primitive
+    std::vector<std::array<Point const*, 2>> boundary;  // triangle edges flagged as boundary
     int callbacks = 0;
     int throwOnCallback = -1;  // throws at this callback number
 
@@ -50,12 +57,20 @@
 void onBegin(unsigned int type, void* data) {
     Recorder& r = Recorder::count(data);
     r.type = type;
+    r.types.push_back(type);
     // Each begin starts a new primitive; onEnd consumes it.
     r.primitive.clear();
+    r.primitiveFlags.clear();
+}
+
+void onEdgeFlag(unsigned char flag, void* data) {
+    Recorder::count(data).edgeFlag = flag != 0;
 }
 
 void onVertex(void* vertex, void* data) {
-    Recorder::count(data).primitive.push_back(static_cast<Point const*>(vertex));
+    Recorder& r = Recorder::count(data);
+    r.primitive.push_back(static_cast<Point const*>(vertex));
+    r.primitiveFlags.push_back(r.edgeFlag);
 }
 
 void onEnd(void* data) {
@@ -65,6 +80,13 @@
     // p0..p3 gives (p0, p1, p2) and (p0, p2, p3).
     for (std::size_t k = 0; k + 2 < p.size(); k += r.type == GLUTESS_TRIANGLES ? 3 : 1)
         r.triangles.push_back({r.type == GLUTESS_TRIANGLE_FAN ? p[0] : p[k], p[k + 1], p[k + 2]});
+
+    // Edge flags only have a meaning in triangle lists. A flagged vertex begins a boundary edge,
+    // which leads to the next corner of the same triangle.
+    if (r.type != GLUTESS_TRIANGLES) return;
+    for (std::size_t k = 0; k + 2 < p.size(); k += 3)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (r.primitiveFlags[k + i]) r.boundary.push_back({p[k + i], p[k + (i + 1) % 3]});
 }
 
 void onError(unsigned int code, void* data) {
@@ -112,6 +134,12 @@
         glutessTessCallback(mTess, GLUTESS_TESS_COMBINE_DATA, callback(&onCombine));
     }
     void TearDown() override { glutessDeleteTess(mTess); }
+
+    // Off by default, since a registered edge-flag callback rules out fans and strips.
+    void recordEdgeFlags(bool on) {
+        glutessTessCallback(mTess, GLUTESS_TESS_EDGE_FLAG_DATA,
+                            on ? callback(&onEdgeFlag) : nullptr);
+    }
 
     // The contours must outlive the result: their points come back as vertex data. The result is
     // replaced by the next call, and still holds what was recorded when a callback throws.
@@ -198,6 +226,72 @@
     EXPECT_NEAR(totalArea(tessellate(polygon)), 0.75, 1e-12);
 }
 
+// How many triangle edges between a and b, in either direction, were flagged as boundary.
+auto timesFlagged(Recorder const& r, Point const& a, Point const& b) {
+    return std::count_if(r.boundary.begin(), r.boundary.end(), [&](auto const& edge) {
+        return (edge[0] == &a && edge[1] == &b) || (edge[0] == &b && edge[1] == &a);
+    });
+}
+
+bool onlyTriangleLists(Recorder const& r) {
+    return std::all_of(r.types.begin(), r.types.end(),
+                       [](unsigned int type) { return type == GLUTESS_TRIANGLES; });
+}
+
+TEST_F(GlutessTest, EdgeFlagsMarkTheSidesOfASquareButNotItsDiagonal) {
+    std::vector<Contour> const polygon{square(0, 1)};
+    recordEdgeFlags(true);
+    Recorder const& r = tessellate(polygon);
+    EXPECT_TRUE(onlyTriangleLists(r));
+    EXPECT_EQ(r.triangles.size(), 2u);
+    // Two of the six triangle edges run along the diagonal.
+    EXPECT_EQ(r.boundary.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(timesFlagged(r, polygon[0][i], polygon[0][(i + 1) % 4]), 1);
+
+    // A null callback unregisters, so no flag is reported any more.
+    recordEdgeFlags(false);
+    EXPECT_TRUE(tessellate(polygon).boundary.empty());
+    EXPECT_EQ(r.triangles.size(), 2u);
+}
+
+TEST_F(GlutessTest, EdgeFlagsMarkHolesAndCutEdges) {
+    std::vector<Contour> const holed{square(0, 1), square(0.25, 0.75)};
+    recordEdgeFlags(true);
+    Recorder const& r = tessellate(holed);
+    EXPECT_TRUE(onlyTriangleLists(r));
+    EXPECT_NEAR(totalArea(r), 0.75, 1e-12);
+    EXPECT_EQ(r.boundary.size(), 8u);
+    for (Contour const& contour : holed)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(timesFlagged(r, contour[i], contour[(i + 1) % 4]), 1);
+
+    // The two triangles meet only at the crossing, so all six of their edges are boundary.
+    std::vector<Contour> const bowTie{BOW_TIE};
+    tessellate(bowTie);
+    EXPECT_TRUE(onlyTriangleLists(r));
+    ASSERT_EQ(r.combined.size(), 1u);
+    EXPECT_EQ(r.boundary.size(), 6u);
+    for (Point const& corner : bowTie[0]) EXPECT_EQ(timesFlagged(r, corner, r.combined[0]), 1);
+    EXPECT_EQ(timesFlagged(r, bowTie[0][1], bowTie[0][2]), 1);
+    EXPECT_EQ(timesFlagged(r, bowTie[0][3], bowTie[0][0]), 1);
+}
+
+TEST_F(GlutessTest, ExceptionAtAnyCallbackWithEdgeFlagsLeavesEndPolygon) {
+    std::vector<Contour> const polygon{square(0, 1), square(0.25, 0.75)};
+    recordEdgeFlags(true);
+    int const callbacks = tessellate(polygon).callbacks;
+    ASSERT_GT(callbacks, 0);
+    for (int at = 0; at < callbacks; ++at) {
+        EXPECT_THROW(tessellate(polygon, at), std::logic_error) << "at callback " << at;
+        EXPECT_EQ(mRecorder.callbacks, at + 1) << "a callback ran after the throw";
+        EXPECT_TRUE(mRecorder.errors.empty());
+    }
+    // The tessellator still works, and the edge-flag callback is still registered.
+    EXPECT_NEAR(totalArea(tessellate(polygon)), 0.75, 1e-12);
+    EXPECT_EQ(mRecorder.boundary.size(), 8u);
+}
+
 TEST(GlutessCHeaderTest, SquareFromCGivesTwoTriangles) {
     EXPECT_EQ(glutessCSquareTriangleCount(), 2);
 }
